The tests for CopyFileAtomic look at the target only after a copy has ended, so they would also accept an implementation that overwrites the target in place, as long as its copies finish. The promise that the target is never seen half-written is therefore untested. Please cover it for a reader that opened the target before the copy, for a reader that opens it again and again while another process replaces it, and for a copying process that is killed at various moments. In each situation the reader must find the complete old or the complete new file.

CopyFileAtomic promises more than a correct result. Its contract says that the copy goes to a temporary file beside the target, is flushed to the disk, and then takes the target's place in one step, so that the target is never seen half-written. The word "never" covers the time during the copy and the time after the copying process has died, not only the time after a successful return.

The present checks do not reach those times. copyWithFileSizeLimit forks a child, waits for it with waitpid, and only then lets the test compare bytes. The Windows-style path case likewise calls the function and then reads the target. Whatever happens to the target between the start and the end of the copy goes unobserved.

A concrete example shows the gap. Suppose the function truncated the target and wrote the source straight into it. With the 150000 bytes of oldBytes in the target and the 430000 bytes of newBytes in the source, a finished copy would still leave exactly newBytes, and a comparison after the return would pass. The size-limited child would probably expose a naive version, but a version that restores the old bytes after a write error would get past that check as well.

The simplest observation is an open descriptor. I open the target, read its first 1000 bytes, run the copy, and read the rest through the same descriptor. When the new file takes the old one's place, the descriptor still refers to the old file, so it yields the remaining 149000 bytes and the whole equals oldBytes. An in-place writer would yield 1000 old bytes followed by 429000 new ones, which makes 430000 bytes that match neither file. This case has no timing in it, so it gives the same answer on every run.

The second observation is a reader that keeps opening the target while copies are going on. The copies run in a child process and the parent reads, because a separate process is the realistic situation and the fixture already uses fork. The child makes 20 copies and alternates between two sources, so the target keeps switching between 430000 and 150000 bytes. With only one source, the target would stop changing after the first copy and most reads would prove nothing.

That alternation needs a second source file. SetUp therefore also writes oldBytes to a file in the work folder, and the fixture remembers its path as older. The file lies beside qd.upd and not in the system folder, so the checks on what the system folder contains are unaffected by it.

I considered using ReadBytes for the concurrent reads, but I do not want the result to depend on how that helper reads. If it asked for the size first and opened the file afterwards, a replacement in between could produce a mixture that is not the function's fault. A small readRest over a descriptor avoids the doubt, since every byte comes from the one file that was opened. Its 4096-byte steps also give a copy time to come between two reads: the old file alone takes 37 of them.

The loop counts wrong reads instead of asserting inside itself. A fatal assertion there would leave the test while the child is still copying into the sandbox, which is then probably being cleared away. A failed open counts as wrong too, because seen stays empty and matches neither file. That is intended: the target must not vanish for a moment either. The loop reads before it asks waitpid with WNOHANG, so there is at least one read even if the child is very quick.

After the loop I also check that the child exited with success, that the target holds oldBytes, and that only qdztempl.dll is in the system folder. The last of the 20 copies has index 19, which is odd, so it comes from older. That makes the final content certain even though the reads in between depend on scheduling.

The third observation is a copier that is killed. The child copies the two sources in turn without end, and the parent sends SIGKILL after 0, 200, 1000, 5000 or 20000 microseconds. I cannot say where in a copy each signal lands, and the check does not need to know: the target must equal oldBytes or newBytes. An in-place writer stopped after 65536 bytes would leave a 65536-byte target, which is neither.

A killed process has no chance to remove its temporary file, and the contract promises that removal only for a failure that the function itself handles. I therefore make no check on leftovers in this case. I also recreate the system folder before every round, because a leftover could get in the way of the next round's copies, depending on how the temporary name is chosen. That still has to be checked in the implementation, and a fresh folder makes the answer irrelevant here.

WIFSIGNALED guards against an empty pass. The child leaves its loop only when a copy fails, and it would then normally exit before the signal. In that case the status shows an ordinary exit, and the test fails instead of accepting an untouched target. There is also a danger in kill itself: if fork fails, the pid is -1, and kill would then signal every process that the user may signal. ASSERT_GT on the pid has to come before it.

Three places now need a child, so I move the fork into startChild, which takes the body as a function and returns the pid without waiting. Waiting cannot be part of it, since one test polls and another kills. copyWithFileSizeLimit keeps its signal, limit and copy calls in the same order and still exits with 0 or 1, so its callers get the same answer as before.

The remaining limit is that the two process tests are probabilistic in one direction. A correct implementation passes whatever the scheduling, while a broken one could occasionally slip through if no read or signal lands in its bad moment. The open-descriptor case covers in-place writing without any luck, so the three cases complement each other. The opening comment gains a sentence about readers and killed processes, because the tests now cover them too.

@@ -1,14 +1,18 @@
 // The copy that replaces its target in one step: on success the target holds
 // the source's bytes; on any failure it keeps its own, and no temporary file
-// stays beside it.
-
+// stays beside it. Whoever reads the target meanwhile, or after the copying
+// process is killed, finds the old file or the new one, whole.
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include "platform/atomic_copy.h"
 #include "tests/road/road_sandbox.h"
@@ -22,6 +26,16 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// What is left to read of an open file, taken in small steps so that a copy
+// has time to come between them.
+std::string readRest(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+    bytes.append(part, static_cast<size_t>(n));
+  return bytes;
 }
 
 class AtomicCopyTest : public SandboxTest {
@@ -31,29 +45,39 @@
     system = root / "Windows" / "System32";
     work = root / "work";
     source = work / "qd.upd";
+    older = work / "old.upd";
     target = system / "qdztempl.dll";
     fs::create_directories(system);
     fs::create_directories(work);
+    WriteBytes(older, oldBytes);
     WriteBytes(source, newBytes);
+  }
+
+  // Starts a child process that runs body and exits with 0 if it returns true,
+  // else with 1. The caller waits for the child.
+  pid_t startChild(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
   }
 
   // The copy run in a child process whose files may not grow past limit
   // bytes, so that the write stops half-way as on a full disk.
   bool copyWithFileSizeLimit(rlim_t limit) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit rl{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &rl);
-      ::_exit(platform::CopyFileAtomic(source.string(), target.string()) ? 0 : 1);
-    }
+      return platform::CopyFileAtomic(source.string(), target.string());
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  fs::path system, work, source, target;
+  // source holds newBytes and older holds oldBytes.
+  fs::path system, work, source, older, target;
   std::string oldBytes = pattern(150000, 1);
   std::string newBytes = pattern(430000, 2);
 };
@@ -81,11 +105,53 @@
   EXPECT_EQ(ReadBytes(target), "");
 }
 
+TEST_F(AtomicCopyTest, ATargetOpenedBeforeTheCopyIsReadToItsOldEnd) {
+  WriteBytes(target, oldBytes);
+  const int fd = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string seen(1000, '\0');
+  EXPECT_EQ(::read(fd, seen.data(), seen.size()), 1000);
+  EXPECT_TRUE(platform::CopyFileAtomic(source.string(), target.string()));
+  seen += readRest(fd);
+  ::close(fd);
+  EXPECT_EQ(seen, oldBytes);
+  EXPECT_EQ(ReadBytes(target), newBytes);
+}
+
 TEST_F(AtomicCopyTest, WindowsStylePathsReachTheSameFiles) {
   const std::string from = work.string() + "\\qd.upd";
   const std::string to = system.string() + "\\qdztempl.dll";
   ASSERT_TRUE(platform::CopyFileAtomic(from, to));
   EXPECT_EQ(ReadBytes(target), newBytes);
+}
+
+TEST_F(AtomicCopyTest, AReaderDuringTheCopiesSeesOneWholeFile) {
+  WriteBytes(target, oldBytes);
+  const pid_t pid = startChild([&] {
+    for (int i = 0; i < 20; ++i) {
+      const fs::path& from = i % 2 == 0 ? source : older;
+      if (!platform::CopyFileAtomic(from.string(), target.string())) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(pid, 0);
+
+  // Wrong reads are counted, so that the child is always waited for.
+  int status = 0;
+  int wrong = 0;
+  do {
+    std::string seen;
+    const int fd = ::open(target.c_str(), O_RDONLY);
+    if (fd >= 0) {
+      seen = readRest(fd);
+      ::close(fd);
+    }
+    if (seen != oldBytes && seen != newBytes) ++wrong;
+  } while (::waitpid(pid, &status, WNOHANG) == 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadBytes(target), oldBytes);
+  EXPECT_EQ(Entries(system), std::set<std::string>{"qdztempl.dll"});
 }
 
 TEST_F(AtomicCopyTest, AFailedCopyLeavesTheTargetAsItWas) {
@@ -134,4 +200,29 @@
   EXPECT_EQ(ReadBytes(target), newBytes);
 }
 
+TEST_F(AtomicCopyTest, AKilledCopierLeavesOneWholeFile) {
+  for (int delay : {0, 200, 1000, 5000, 20000}) {
+    // A killed process cannot tidy up, so each round gets a fresh folder.
+    fs::remove_all(system);
+    fs::create_directories(system);
+    WriteBytes(target, oldBytes);
+    const pid_t pid = startChild([&] {
+      while (platform::CopyFileAtomic(source.string(), target.string()) &&
+             platform::CopyFileAtomic(older.string(), target.string())) {
+      }
+      return false;
+    });
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that exited by itself had a copy fail.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "delay " << delay;
+    const std::string left = ReadBytes(target);
+    EXPECT_TRUE(left == oldBytes || left == newBytes)
+        << "delay " << delay << ", " << left.size() << " bytes";
+  }
+}
+
 }  // namespace
